Storing the main window's state writes whatever it is given, while loading discards values outside the limits. One unusable window size, splitter list, map or page index, or column width therefore overwrites a good stored value, and the next start falls back to the default. The user loses a layout that was fine. Storing should leave the earlier value in place whenever the new one is something loading would discard. This also applies to the column widths kept per table. Storing a default state must still reset everything, and the stored format must not change.

Loading and storing treat the same values differently today. `loadWindowState` accepts a size only when its smaller side is at least `smallestSide` and its larger side is at most `largestSide`, and it passes the map and page indexes through `within`. `storeWindowState` has no such conditions: it hands width, height, splitter lists, indexes and columns straight to the store. So it can write a value that the next load is certain to reject.

The harm is not the bad value itself, because loading copes with that. The harm is that the bad value replaces a good one. Suppose the store holds "333 667" under `WindowPanels` and the window is then stored with `panels` equal to {0, 667}. The present code writes "0 667". On the next load `partsFrom` demands a positive first size, so it returns an empty list, which stands for the default. The proportions 333 to 667 are gone, although nobody chose to give them up.

Such values are easy to imagine. A splitter that has not been laid out yet probably reports sizes of 0, and a hidden column probably reports a width of 0. I cannot tell from this code how often the callers pass them, so I treat it as a weakness of the storing side and not as a known failure. The window memory loads a state, keeps it and stores it again later, so whatever it holds at that moment decides what survives.

The outcome I want is that storing skips a value loading would discard, so the one stored earlier stays. With the example above, the new code asks `arePossibleParts` about {0, 667}, gets false, and does not call `setText` for that key. The store still holds "333 667", and the next load returns {333, 667}. If nothing was stored before, the key stays missing and loading gives the default, exactly as it does now.

For this to hold, both directions must apply the same rule, so I move the conditions into small predicates: `isPossibleSize`, `arePossibleParts`, `isPossibleWidth` and `isIndex`. Writing the comparisons a second time in the storing function would be shorter at first. But the two copies could drift apart, and then storing would again write something that loading refuses. With one predicate per kind of value, a changed limit takes effect on both sides at once.

In `partsFrom` the range check moves out of the loop. The loop now rejects only a word that is no number, and `arePossibleParts` then checks the count, the positive first size and the range 0 to `largestSide` for every part. The result is the same for any text: "333 0" is still accepted, while "0 667", "333 667 1" and "333 -5" still give the empty list. The only difference is that a number outside that range is noticed after the loop instead of inside it.

I considered two other treatments of a bad value when storing. Writing the default in its place would keep the file tidy, but it would lose the user's layout just as surely as today. Clamping would turn a width of 150 into 200 and a page index of 9 into 6, which invents a choice that the user did not make. Loading does not clamp either, so clamping here would introduce a second policy. Keeping the earlier value is the only treatment that preserves something the user actually had.

The window size needs care because it is one value under two keys. If I checked the sides separately, storing 150 × 900 over 1200 × 700 would write the height only and leave 1200 × 900, a size the window never had. So `WindowWidth` and `WindowHeight` are written together or not at all. Under the present lines this example loads as the default 1000 × 800, since 150 is below `smallestSide`. Under the new lines it loads as 1200 × 700.

An empty splitter list is the important exception. `arePossibleParts` returns false for it, because it does not hold two sizes, yet in `WindowState` an empty list deliberately stands for the default. If storing skipped it, there would be no way back to the default proportions. The fixture of the window tests stores a default-constructed state, presumably to start from a clean layout, and old proportions would leak through that. So storing writes the list when it is empty or possible, and the empty text replaces whatever was there.

The other members of a default state pass their checks without special treatment. The size 1000 × 800 lies within the limits, map 1 is below `mapCount` and page 0 is below `pageCount`. An empty column map produces empty text, which is always written. `isMaximized` has no impossible value, so it is stored unconditionally as before. Storing a default state therefore still resets every key that this function knows.

Columns are a map and not a single value, so skipping the whole text because of one bad width would be too coarse. `writeColumns` decides per heading: a width within the limits is taken, and an impossible one gives way to the width already stored for that heading, if there is one. With "120 Engine Speed;80 Altitude" stored and Engine Speed 0, Altitude 95 passed in, the present code writes the 0, and loading then drops Engine Speed. The new code writes "95 Altitude;120 Engine Speed", because the map orders its headings.

A heading that is absent from the map passed in is still forgotten. Absence is how a caller says that no width is chosen any more, and merging all former headings back in would make a width impossible to remove. `storeColumns` and the `WindowColumns` key have the same problem and the same text form, so both go through `writeColumns`, and both loading paths go through `readColumns`. The column keeper that calls `storeColumns` should be checked for one thing: whether it ever passes 0 to mean that a width is to be forgotten.

Nothing changes for files already on disk. The keys and the text forms stay as they are, and every text the new code writes is one the present code could also have written. A skipped key is not set in the store, and by the description of `SettingsStore::save` a value that this process has not set is kept in the file. The signatures in the header stay too, so the callers compile unchanged. Only the comment at the top of this file becomes false, since it says that storing does not check, so I correct it.

Tests should store a good state, then one with a single unusable member, and expect the good member back: {0, 667} for a splitter, 150 × 900 for the size, 3 for the map, 7 for the page and 0 for one column among several. A second test should store a full state and then a default one, and expect `loadWindowState` to equal `WindowState()`, which guards the empty list. A third should store an unusable value into an empty store and expect the default. `storeColumns` deserves its own case with one bad width and one omitted heading.

@@ -3,7 +3,8 @@
  * integers or text under fixed keys. Splitter sizes are stored as text such as "333 667", and
  * column widths as "120 Engine Speed;80 Altitude". Loading checks every value against the limits
  * below. Wherever a stored value is missing or out of range, it keeps the WindowState default, so
- * a damaged settings file still yields a usable window. Storing writes each value back unchecked.
+ * a damaged settings file still yields a usable window. Storing checks against the same limits: a
+ * value that loading would discard is not written, and the one stored before it stays.
  */
 #include "app/settings/WindowState.h"
 
@@ -37,6 +38,35 @@
                                   {"WindowLists", &WindowState::lists},
                                   {"WindowPages", &WindowState::pages}};
 
+// Loading and storing both ask the following functions, so that they cannot disagree on what is
+// possible.
+
+/// Whether both sides lie between smallestSide and largestSide.
+bool isPossibleSize(const QSize& size)
+{
+    return std::min(size.width(), size.height()) >= smallestSide &&
+           std::max(size.width(), size.height()) <= largestSide;
+}
+
+/// Whether these are two sizes in 0..largestSide, the first of them positive.
+bool arePossibleParts(const QList<int>& parts)
+{
+    return parts.size() == partCount && parts.front() > 0 &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](int part) { return part >= 0 && part <= largestSide; });
+}
+
+bool isPossibleWidth(int width)
+{
+    return width >= narrowestColumn && width <= widestColumn;
+}
+
+/// Whether the value lies in 0..count-1.
+bool isIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
 /// Two sizes, such as "333 667"; empty when they cannot be meant. Only the map may be closed.
 QList<int> partsFrom(const QByteArray& text)
 {
@@ -48,10 +78,10 @@
     for (const QByteArray& word : text.split(' ')) {
         bool isNumber = false;
         parts.push_back(word.toInt(&isNumber));
-        if (!isNumber || parts.back() < 0 || parts.back() > largestSide)
+        if (!isNumber)
             return {};
     }
-    return parts.size() == partCount && parts.front() > 0 ? parts : QList<int>();
+    return arePossibleParts(parts) ? parts : QList<int>();
 }
 
 QByteArray textOf(const QList<int>& parts)
@@ -70,7 +100,7 @@
         // The first word is the width and everything after the first space is the heading, so
         // headings may contain spaces. A width that is no number reads as 0 and is dropped.
         const int width = entry.section(QLatin1Char(' '), 0, 0).toInt();
-        if (width >= narrowestColumn && width <= widestColumn)
+        if (isPossibleWidth(width))
             columns[entry.section(QLatin1Char(' '), 1)] = width;
     }
     return columns;
@@ -98,19 +128,39 @@
 int within(const SettingsStore& store, const char* key, int fallback, int count)
 {
     const int value = store.getInteger(key, fallback);
-    return value >= 0 && value < count ? value : fallback;
+    return isIndex(value, count) ? value : fallback;
+}
+
+QMap<QString, int> readColumns(const QByteArray& key, const SettingsStore& store)
+{
+    return columnsFrom(QString::fromUtf8(store.getText(key)));
+}
+
+/// A width that cannot be meant gives way to the one stored for the same heading, if there is one.
+/// A heading that `columns` lacks is forgotten.
+void writeColumns(const QByteArray& key, const QMap<QString, int>& columns, SettingsStore& store)
+{
+    const QMap<QString, int> former = readColumns(key, store);
+    QMap<QString, int> kept;
+    for (auto column = columns.begin(); column != columns.end(); ++column) {
+        if (isPossibleWidth(column.value()))
+            kept[column.key()] = column.value();
+        else if (former.contains(column.key()))
+            kept[column.key()] = former.value(column.key());
+    }
+    store.setText(key, textOf(kept).toUtf8());
 }
 
 } // namespace
 
 QMap<QString, int> loadColumns(const QString& table, const SettingsStore& store)
 {
-    return columnsFrom(QString::fromUtf8(store.getText(keyOfColumns(table))));
+    return readColumns(keyOfColumns(table), store);
 }
 
 void storeColumns(const QString& table, const QMap<QString, int>& columns, SettingsStore& store)
 {
-    store.setText(keyOfColumns(table), textOf(columns).toUtf8());
+    writeColumns(keyOfColumns(table), columns, store);
 }
 
 WindowState loadWindowState(const SettingsStore& store)
@@ -120,28 +170,37 @@
     // the check below passes it.
     const QSize size(store.getInteger("WindowWidth", state.size.width()),
                      store.getInteger("WindowHeight", state.size.height()));
-    if (std::min(size.width(), size.height()) >= smallestSide &&
-        std::max(size.width(), size.height()) <= largestSide)
+    if (isPossibleSize(size))
         state.size = size;
     state.isMaximized = store.getBoolean("WindowMaximized", state.isMaximized);
     for (const auto& [key, parts] : partsKeys)
         state.*parts = partsFrom(store.getText(key));
     state.map = within(store, "WindowMap", state.map, mapCount);
     state.page = within(store, "WindowPage", state.page, pageCount);
-    state.columns = columnsFrom(QString::fromUtf8(store.getText("WindowColumns")));
+    state.columns = readColumns("WindowColumns", store);
     return state;
 }
 
 void storeWindowState(const WindowState& state, SettingsStore& store)
 {
-    store.setInteger("WindowWidth", state.size.width());
-    store.setInteger("WindowHeight", state.size.height());
+    // Both sides are written or neither, because a new height beside an old width would make up a
+    // size that the window never had.
+    if (isPossibleSize(state.size)) {
+        store.setInteger("WindowWidth", state.size.width());
+        store.setInteger("WindowHeight", state.size.height());
+    }
     store.setBoolean("WindowMaximized", state.isMaximized);
-    for (const auto& [key, parts] : partsKeys)
-        store.setText(key, textOf(state.*parts));
-    store.setInteger("WindowMap", state.map);
-    store.setInteger("WindowPage", state.page);
-    store.setText("WindowColumns", textOf(state.columns).toUtf8());
+    for (const auto& [key, parts] : partsKeys) {
+        // An empty list stands for the default, so it has to replace what was stored.
+        const QList<int>& sizes = state.*parts;
+        if (sizes.isEmpty() || arePossibleParts(sizes))
+            store.setText(key, textOf(sizes));
+    }
+    if (isIndex(state.map, mapCount))
+        store.setInteger("WindowMap", state.map);
+    if (isIndex(state.page, pageCount))
+        store.setInteger("WindowPage", state.page);
+    writeColumns("WindowColumns", state.columns, store);
 }
 
 } // namespace KOLT
